show_image cannot show which parts of an explanation map speak for a class and which speak against it. A map with channels is reduced to the sum of its magnitudes, and a two-dimensional map is scaled from its minimum, so zero has no fixed shade. Please add an optional `diverging` argument to show_image, off by default, that keeps the sign: blue below zero, white at zero, red above, on a range symmetric around zero. It should take precedence over `grayscale`, stay readable for very sparse or all-zero maps, and be described in the function's docstring.

The map branch of show_image is built for magnitude. When `ndim` is 3, it replaces `image` with the sum of `np.abs(image)` over axis 2, so the sign is gone before any colour is chosen. When `ndim` is 2 the values keep their sign, but the range runs from `np.min` to the 99th percentile, so the shade that stands for zero depends on the data. In both cases a reader of the figure cannot tell positive evidence from negative evidence.

A small example shows the loss. Take an array of shape (1, 2, 3) whose two pixels are (-3, 1, 0) and (3, 1, 0). The present lines turn both pixels into 4, so they look identical even though one leans negative and the other positive. Summed with their signs, they become -2 and 4. The magnitudes are then 2 and 4, their 99th percentile is 3.98 with numpy's default interpolation, and the range becomes -3.98 to 3.98. The first pixel comes out blue and the second one red.

I want this as a separate option rather than a change to the existing map. Callers who get the magnitude map today should keep getting it, and summing magnitudes is a sensible way to show where an explanation is strong. A new parameter named `diverging` goes last in the list with a default of false, so existing positional and keyword calls still bind as they do now. I considered letting `grayscale` accept a special value, but that parameter is deliberately compared with `True`, and a third meaning would make the comparison harder to follow.

The two options can conflict, so one has to win. If `diverging` is true, the signed map is drawn whatever `grayscale` says. Since `grayscale` defaults to true, any other rule would force users to switch one option off in order to use the other. The existing condition then becomes the `else if`, with the same test as before, and the comment about `grayscale == True` stays next to it, now saying that it applies without `diverging`.

For the colours I use `bwr` from `plt.cm`, which goes from blue through white to red. White only means zero if the two ends of the range are equally far from zero, so a single limit is computed and passed as both `-limit` and `limit`. The limit is the 99th percentile of the absolute values, because the existing branch already uses the 99th percentile as its upper end to keep a few extreme pixels from washing out the rest.

That percentile has a weak spot with sparse maps. In a 100 by 100 map where 50 pixels hold 5 or -5 and the others hold 0, the 99th percentile of the magnitudes is 0. Both ends of the range would then be 0, and matplotlib's normalisation gives every value the lowest colour when the ends coincide, so the whole figure would turn blue. In that case I fall back to the largest magnitude, which gives a range of -5 to 5. For a map that is zero everywhere the largest magnitude is 0 as well, so the limit becomes 1 and the figure is plain white. This calculation goes into a helper, `signed_limit`, which keeps the drawing branch short.

There is one consequence of keeping the sign that users should know about: channels with opposite signs cancel. A pixel of (2, -2, 0) has a signed sum of 0 and appears white, while the magnitude map gives it 4. That is the correct net contribution, but it may surprise someone comparing the two figures, so the docstring mentions it.

The truth value of `diverging` is read at the top of the function, beside the checks on `result_dir` and `title`. Evaluating it can raise, for instance if someone passes a numpy array with several elements by mistake, and that error should come before a figure is opened. The function gets a docstring that describes both kinds of map, and the comment at the top of the file mentions the new one.

Tests can replace `plt` on the module and inspect what `imshow` receives. They should pin down the signed sum and the symmetric limits for the (1, 2, 3) example, the same limits with `grayscale=False`, and a two-dimensional input that reaches `imshow` unsummed. The sparse map should give 5 as its limit and the all-zero map 1. One more case should call the function without `diverging` and check that the magnitudes and the range from minimum to 99th percentile are still used.

@@ -1,5 +1,6 @@
 // welkor.explain.keras.keras_imgtools: loading pictures for the Keras explainers and saving
-// images or explanation maps as PNG figures.
+// images or explanation maps as PNG figures. A map is drawn in gray or, on request, in blue and
+// red by the sign of its values.
 //
 // `plt` and `PIL` are the module's names for matplotlib.pyplot and Pillow, imported when a
 // function first needs them.
@@ -33,16 +34,34 @@
     return core::invoke(get<"asarray">(g.get<"np">()), rgb);
 }
 
+// The end of the symmetric range (-limit to limit) a signed map is drawn on: the 99th percentile
+// of the magnitudes. In a sparse map that can be 0, and a range with equal ends would paint every
+// pixel blue: the largest magnitude serves then, or 1 when the whole map is zero.
+py::object signed_limit(const py::object& np, const py::object& values) {
+    py::object magnitude = core::invoke(get<"abs">(np), values);
+    py::object limit = core::invoke(get<"percentile">(np), magnitude, py::int_(99));
+    if (!core::truth(limit)) limit = core::invoke(get<"max">(np), magnitude);
+    if (!core::truth(limit)) limit = py::float_(1.0);
+    return limit;
+}
+
 py::object show_image(const Args& a) {
     core::refuse_null(a[1], "result_dir");  // before anything is drawn
     core::refuse_null(a[4], "title");
+    const bool diverging = core::truth(a[5]);
     py::object image = core::self_of(a[0]);
     py::object plt = core::lazy<"plt">(g), np = g.get<"np">();
     if (a[3].is_none()) core::invoke(get<"figure">(plt));
     core::invoke(get<"axis">(plt), py::str("off"));
     std::size_t ndim = py::len(get<"shape">(image));
-    // `grayscale == True` on purpose: 1 and 1.0 choose the map, other true values do not
-    if (ndim == 2 || a[2].equal(py::bool_(true))) {
+    // `diverging` goes before `grayscale`. Without it, `grayscale == True` on purpose: 1 and 1.0
+    // choose the gray map, other true values do not
+    if (diverging) {
+        // summed with their signs: channels that disagree cancel out
+        if (ndim == 3) image = get<"sum">(np)(image, "axis"_a = 2);
+        py::object limit = signed_limit(np, image);
+        get<"imshow">(plt)(image, "cmap"_a = get<"bwr">(get<"cm">(plt)), "vmin"_a = -limit, "vmax"_a = limit);
+    } else if (ndim == 2 || a[2].equal(py::bool_(true))) {
         if (ndim == 3) image = get<"sum">(np)(core::invoke(get<"abs">(np), image), "axis"_a = 2);
         py::object vmax = core::invoke(get<"percentile">(np), image, py::int_(99));
         py::object vmin = core::invoke(get<"min">(np), image);
@@ -68,7 +87,13 @@
 
     core::def_function(m, "show_image",
                        {arg("image"), arg("result_dir"), arg("grayscale", true), arg("ax", py::none()),
-                        arg("title", "")},
-                       show_image);
+                        arg("title", ""), arg("diverging", false)},
+                       show_image,
+                       "Draw an image or an explanation map and save it as <result_dir>/<title>.png.\n\n"
+                       "A 2-D image, or any image with grayscale=True, is drawn as a gray map; the\n"
+                       "channels of a 3-D one are summed by magnitude first.\n\n"
+                       "diverging=True draws a signed map instead, whatever grayscale says: blue below\n"
+                       "zero, white at zero, red above, on a range symmetric around zero. Channels are\n"
+                       "summed with their signs, so opposite values cancel out.");
     core::def_function(m, "load_image", {arg("file_path"), arg("size", py::none())}, load_image);
 }
